The append stop tests measure a whole append, and take their stopping points from it, only for client 1, which already has transactions. A client's very first transaction is a different case: there is no earlier transaction to link from, so only the client record can bring the new one into the chain. Please cover it for fees and costs. Wherever such an append stops, later appends must leave the data directory sound, the client's chain, lines and sequence number must agree with what was saved, and the other clients must keep their transactions.

The helper writesOfAnAppend builds the starting directory, resets the counters of the FaultyFileIo, appends a transaction with two lines to client 1 and returns the number of writes. EveryStopLeavesSoundChains uses that number as the upper bound of its loop. Since the helper takes no argument, the only append it can measure is one to client 1, whose chain already holds two transactions in the starting directory.

That matters because an append to a client with a chain and an append to a client without one do not write the same things. The comment beside ASSERT_GE(total, 8u) counts two lines, the transaction, the counts, two links and two list writes. One of those two links is stored in the client's previous last transaction. Client 3 starts with no transactions, so that write has nothing to go to, and its first append should need one write fewer.

The difference also changes what a stop can leave behind. With an existing chain there is a moment when the previous transaction already points to the new record but the client record has not been updated. With an empty chain there is no such halfway state: either the client record names the new transaction or nothing does. That gives a sharper expectation than the existing case allows, and it deserves a test of its own instead of another branch in the current loop.

I therefore make the client record number a parameter of writesOfAnAppend and pass 1 from the existing test, which keeps the append measured there as it is. A default argument would also work, but with two callers that measure different clients I prefer to see the number at each call. The comment above startingDirectory says nothing about client 3, although the new case depends on it being empty, so I state that there as well.

The new test first makes an acknowledged append of 13 to client 1, and only then plans the stop and appends 777 to client 3. The first append is deliberate. It means the verification list already has an entry when the stop comes, so the test is about an empty client chain and not about an empty list file at the same time. It also gives client 1 an acknowledged transaction whose survival can be checked at the end.

After reopening, client 2 gets 999 with two lines before anything else happens. If the stopped append had linked records that the counts did not cover, this append would take exactly those records, and the lines or the amount of client 3 would come out wrong. Then I read client 3's record and ask firstTransaction whether it has a link. I prefer that to inferring the state from the final chain, because the expected result is then fixed before the next append to client 3 runs.

Two checks bound that state. If the append was acknowledged, the link must be there. If the stop came after write 4 or earlier, the link must not be there, because appendTransaction is documented to write the two lines, the transaction and the counts before the client record. I do not assert the exact write at which the link appears. It should be the fifth, but the test does not need to depend on how the later writes are divided, and for the same reason the total is checked with ASSERT_GE(total, 7u) and not for equality.

Take a stop of 4. Today client 1 is the only client whose whole append is measured, so that stopping point is not derived for an empty client. In the new test the stopped append throws IoError, client 3 still has no first transaction, and the later append of 888 gets sequence 1. The chain is then 888 alone, with the line AFTER. The abandoned records may stay counted, but no chain reaches them.

Now take a stop of 5, which is probably the write of the client record. The append is still not acknowledged, because the verification list has not been written, yet the transaction is on file. The expected chain is then 777 followed by 888, the lines are STOPPED ONE and STOPPED TWO followed by AFTER, and the sequence is 2. Comparing the sequence with the length of the expected chain catches a client count that disagrees with its links, which amounts alone would not show.

I run checkDirectory only after the later appends. A stop between the two list writes may leave the verification list unfinished, and whether the checker accepts that intermediate state is a separate question from the chains. At the end the test also requires 11, 12 and 13 for client 1, and 21 and 999 for client 2, so a stopped first transaction cannot damage its neighbours unnoticed. Because it is a TEST_P of AppendStopTest, it covers fees and costs without further setup.

@@ -12,7 +12,8 @@
 using records::TransactionKind;
 using txtest::TransactionDir;
 
-// Clients 1 to 3; client 1 has two transactions (the second with lines), client 2 one.
+// Clients 1 to 3; client 1 has two transactions (the second with lines), client 2 one,
+// client 3 none.
 rawfiles::RawDirectory startingDirectory(TransactionKind kind) {
   rawfiles::RawDirectory d;
   d.clients = {{10, "ALPHA"}, {20, "BRAVO"}, {30, "CHARLIE"}};
@@ -28,14 +29,14 @@
  protected:
   void TearDown() override { records::setFileIo(nullptr); }
 
-  // The writes of a whole append of a transaction with two lines to client 1.
-  uint64_t writesOfAnAppend() {
+  // The writes of a whole append of a transaction with two lines to client record clientRecord.
+  uint64_t writesOfAnAppend(uint64_t clientRecord) {
     TransactionDir t(GetParam());
     records::FaultyFileIo io;
     records::setFileIo(&io);
     t.build(startingDirectory(GetParam()));
     io.reset();
-    t.append(1, 777, kStoppedLines);
+    t.append(clientRecord, 777, kStoppedLines);
     const uint64_t writes = io.writes();
     t.close();
     records::setFileIo(nullptr);
@@ -44,7 +45,7 @@
 };
 
 TEST_P(AppendStopTest, EveryStopLeavesSoundChains) {
-  const uint64_t total = writesOfAnAppend();
+  const uint64_t total = writesOfAnAppend(1);
   ASSERT_GE(total, 8u);  // two lines, the transaction, the counts, two links, two list writes
   for (uint64_t stop = 1; stop <= total; ++stop) {
     SCOPED_TRACE("stopped after write " + std::to_string(stop));
@@ -94,6 +95,59 @@
     EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(t.chainAmounts(2), (std::vector<double>{21, 999}));
     EXPECT_EQ(t.chainAmounts(3), (std::vector<double>{1000}));
+  }
+}
+
+// The first transaction of a client, stopped after each of its writes: no earlier transaction
+// links to it, so the client record alone decides whether the chain holds it.
+TEST_P(AppendStopTest, EveryStopOfAFirstTransactionLeavesSoundChains) {
+  const uint64_t total = writesOfAnAppend(3);
+  ASSERT_GE(total, 7u);  // two lines, the transaction, the counts, one link, two list writes
+  for (uint64_t stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE("stopped after write " + std::to_string(stop));
+    TransactionDir t(GetParam());
+    records::FaultyFileIo io;
+    records::setFileIo(&io);
+    t.build(startingDirectory(GetParam()));
+    t.append(1, 13, {"ACKED"});
+    io.stopAfterWrite(stop);
+    bool acknowledged = false;
+    try {
+      t.append(3, 777, kStoppedLines);
+      acknowledged = true;
+    } catch (const records::IoError&) {
+    }
+    EXPECT_EQ(acknowledged, stop == total);
+    t.close();
+    records::setFileIo(nullptr);
+
+    // Another client's append first: it must not take a record that client 3 links to.
+    t.open();
+    t.append(2, 999, {"MINE ONE", "MINE TWO"});
+    t.clients.master.read(3);
+    const records::ClientRecordView client(t.clients.master.buffer());
+    const bool linked = records::firstTransaction(client, GetParam()) != 0;
+    EXPECT_TRUE(linked || !acknowledged);
+    EXPECT_TRUE(stop > 4 || !linked);  // the lines, the transaction and the counts come first
+    std::vector<double> expected;
+    std::vector<std::vector<std::string>> expectedLines;
+    if (linked) {
+      expected.push_back(777);
+      expectedLines.push_back(kStoppedLines);
+    }
+    expected.push_back(888);
+    expectedLines.push_back({"AFTER"});
+    const auto after = t.append(3, 888, {"AFTER"});
+    EXPECT_EQ(after.sequence, static_cast<double>(expected.size()));
+    t.close();
+    EXPECT_EQ(qkcheck::checkDirectory(t.dir.path()), std::vector<std::string>{});
+
+    t.open();
+    std::vector<std::vector<std::string>> lines;
+    EXPECT_EQ(t.chainAmounts(3, &lines), expected);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(t.chainAmounts(1), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(t.chainAmounts(2), (std::vector<double>{21, 999}));
   }
 }
 
